Writing a value axis into an XML element that already holds one leaves the old data type child in front of the new one, so reading returns the outdated data type. Rewriting should leave just the current data type, so an element can be updated in place.

WriteXml fills the attributes with setAttribute, which overwrites, so writing again to the same element already refreshes the value of each MaxScale or MinValue. The data type is treated differently: appendChildElement adds another child under type.TagName() each time, whatever the element holds. The comment there admits the result, namely that a second write appends another such child and ReadXml still takes the first. After an update in place, the element therefore combines new range values with an old data type.

Suppose the data type has typeName "A" when the axis is written, and "B" when it is written again to the same element. Today the element ends up with two data type children, A then B, and a read gives A. With the old children removed first, it holds one child, B, and a read gives B. If an element already carries A and B from earlier writes and the axis now has "C", all of the old ones have to go: dropping just the first would leave B in front of C.

I considered reusing the existing child, but type.WriteXml with true appends one child per field, so the fields would pile up inside it. Having the reader take the last child would change what existing documents load and would still let the element grow. Removing and then appending also keeps the data type as the last child. The loop has to fetch the next match before removeChild, because a removed node no longer has siblings to follow. It looks at direct children with that tag, so other children stay.

A fresh element gets the same output as today, which is probably the usual case when a trend group is saved. A caller would notice one thing: a QDomElement handle kept to the old data type child refers to a detached node after a rewrite, and anything added by hand under that child is gone. A test should write twice with different type names and check for a single data type child, in last position, that reads back as the second type. It should also check that an unrelated child survives.

@@ -70,6 +70,18 @@
     {QStringLiteral("MinScale"), &MFloatAxis::minScale},
     {QStringLiteral("MinValue"), &MFloatAxis::minValue},
 };
+
+// Takes every direct child element named `tag` out of `parent`; other children stay.
+void removeChildElements(QDomElement &parent, const QString &tag)
+{
+    QDomElement child = parent.firstChildElement(tag);
+    while (!child.isNull()) {
+        // Looked up before the removal, since a removed node has no siblings any more.
+        const QDomElement next = child.nextSiblingElement(tag);
+        parent.removeChild(child);
+        child = next;
+    }
+}
 
 } // namespace
 
@@ -212,10 +224,13 @@
     for (const DoubleAttribute &a : doubleAttributes)
         e.setAttribute(a.name, this->*a.member);
     MDataType &type = dataSet->DataType();
+    const QString typeTag = type.TagName();
+    // ReadXml takes the first child of this name, so those of an earlier write to the same element
+    // must go, or they would hide the new one.
+    removeChildElements(e, typeTag);
     // `child` is a handle to the node already placed in the tree, so what the data type writes
-    // through it appears under `element`. A second write to the same element appends another such
-    // child, and ReadXml would still take the first.
-    QDomElement child = appendChildElement(e, type.TagName());
+    // through it appears under `element`.
+    QDomElement child = appendChildElement(e, typeTag);
     type.WriteXml(&child, true);
 }
 
